TransposeElements has dedicated code for a single plane of interleaved channels only for some shapes: three channels of 1 or 4 bytes and four channels of 1 byte. Two channels of 1, 2 or 4 bytes, and three or four channels of 2 bytes, are refused there, although they are too narrow to form whole squares. Two-channel images and 16-bit colour therefore miss the fast route. Give these shapes the same treatment, both when splitting pixels into channels and when merging channels into pixels. The bytes produced must stay exactly as they are.

SplitChannels and MergeChannels are the fast route for a rectangle with one very short side that stands without gaps. After checking the steps, each of them runs through a chain of conditions on the channel count and the element size. That chain accepts one channel of any size, three channels when bytes is 1 or 4, and four channels when bytes is 1. Every other combination ends in return false, and the caller has to move the rectangle another way.

For the missing shapes the other way is a poor fit. Squares works with kSide = kLaneBytes / sizeof(T), which is 16 for bytes and 8 for 16-bit words, and its loop advances c by kSide up to whole_columns. A rectangle with two, three or four columns of words never fills one square, so it is probably moved element by element in the clean-up that follows the squares. The comment above the channel code describes exactly this situation, a side so short that it leaves no squares, but the conditions below it cover only part of it.

These shapes are ordinary ones. The colour code calls TransposeElements in both directions with its own channel count and element size, so gray with alpha, interleaved chroma and 16-bit RGB or RGBA can plausibly arrive there. The header also speaks of three and four channels going in streams without restricting the element size, so words are a gap between the description and the code.

I want to add only shapes that leave no squares. Four elements of 4 bytes fill a 16-byte vector, and so do two elements of 8 bytes. Both already suit the square code, so taking them over would replace a working vector path for no clear gain. That leaves two channels of 1, 2 and 4 bytes, and three and four channels of 2 bytes.

One option is to copy SplitFourBytes and MergeFourBytes for each new shape. Those are scalar loops that depend on the compiler recognising the interleaving, and the new shapes would need several more of them with nearly identical bodies. For two and four channels there is a better basis in the file itself, because Square already contains the step that is needed.

One round in Square interleaves row i with row i + n/2. If the vectors are read as one long sequence, this sends the first half to the even places and the second half to the odd places, which rotates the bits of an element's place by one. Square repeats the round log2(n) times over n vectors, and that swaps row and lane. With only two or four vectors, one or two rounds turn separate channels into pixels. The inverse round, even places to the first half and odd places to the second, turns pixels back into channels.

I therefore move that round out of Square into a small template over the element type, VectorsOf, and put its inverse, Separate, beside it. Square then calls Interleave in a loop with the same bounds as now, and the shuffle indices keep their values, so squares give the same result. Square also no longer needs the index pack as a parameter, so its one call becomes shorter. This matters for maintenance: there is one copy of the index arithmetic instead of one in the squares and another in the channel code.

A second template, Streams, uses the two rounds for two or four channels. It loads one 16-byte vector per channel, runs the rounds and stores the vectors, handling kSide pixels per step. It stays with 16-byte vectors for every instruction set. The present comment on the four-byte loops says that wider vectors are slower because they shuffle across lanes, and that reasoning applies to these shuffles too. It also avoids extra compiled versions. SplitFourBytes and MergeFourBytes are then redundant, since Streams with bytes and four channels does their job.

Three channels do not fit this scheme, because three is not a power of two and the rotation argument fails. SplitThreeBody and MergeThreeBody already take the element size as a template parameter, so words only need two more Primitive objects with kSize 2. I limit both to Avx2, as MergeThreeFloats is today. Each further version adds to the size of the library, and I have no measurement that would justify an AVX-512 one.

Take 20 pixels of two 1-byte channels with the values 0 to 39, to be split. Today from_row is 2 and to_step is 1, so the step check passes, but no condition matches two columns and SplitChannels returns false. With the change, the first 16 pixels are loaded as two vectors, 0 to 15 and 16 to 31. One Separate round gives 0, 2, up to 30 in the first and 1, 3, up to 31 in the second. The last four pixels, 32 to 39, go through MoveOneByOne. The first channel ends as 0, 2, up to 38, which is what the transposition defines.

Four channels of words show why two rounds are enough. Eight pixels hold the values 0 to 31 in four vectors. After the first round the vectors hold 0 to 14 even, 16 to 30 even, 1 to 15 odd and 17 to 31 odd. After the second round they hold 0, 4, up to 28, then 1, 5, up to 29, then the channels that start at 2 and 3. Channel k lies in vector k, so the stores need no reordering. Today the same rectangle is refused, because four columns match only when bytes is 1.

The boundaries need care. The vector loop covers only whole groups of kSide pixels, so it never reads or writes beyond the rectangle, and a count below kSide goes entirely to the remainder. When splitting, each channel is stored at its own multiple of to_row, so padding between channels is left untouched. The step checks at the top of SplitChannels and MergeChannels stay as they are. Rectangles with gaps in the packed side or a negative to_step are still refused there and keep their current route.

Inside the loops I copy the pointers and row steps into locals. The stores go through Byte pointers, which may alias the Transposition itself as far as the compiler knows, so reading its members in every iteration could force reloads. The dispatch also becomes clearer when it first selects by channel count and then by element size, because a single chain over both would grow to nine conditions in each direction.

A test should compare every accepted pair of channel count and element size with a plain double loop, in both directions. The useful pixel counts are 0, 1, and the values just below, at and just above kSide and twice kSide. It should use distinct byte values, so that a swapped channel cannot go unnoticed, and a to_row larger than the stream, with the padding checked for stray writes. Squares of 1, 2 and 8 bytes deserve the same comparison, since they now share Interleave, and each runnable instruction set should be covered because Square is compiled for several of them.

@@ -54,11 +54,51 @@
           tile.to + Signed(column) * tile.to_row + first * tile.to_step};
 }
 
+// Vectors of 16 bytes of T. A power of two of them, one behind the other, is a sequence of elements: the bits of a place
+// in it are those of the vector, then those of the lane.
+template <class T>
+struct VectorsOf {
+  static constexpr int kSide = kLaneBytes / sizeof(T);
+  typedef T Row __attribute__((vector_size(kLaneBytes)));
+  using Indices = std::make_integer_sequence<int, kSide>;
+
+  // The first half of the sequence goes to the even places, the second half to the odd ones. This rotates the bits of a
+  // place by one.
+  template <int kVectors, int... kIndex>
+  static TALVO_ROWS_INLINE void Interleave(Row (&rows)[kVectors], std::integer_sequence<int, kIndex...>) {
+    constexpr int kHalf = kVectors / 2;
+    Row next[kVectors];
+    TALVO_ROWS_UNROLL
+    for (int i = 0; i < kHalf; ++i) {
+      next[2 * i] = __builtin_shufflevector(rows[i], rows[i + kHalf], (kIndex / 2 + kIndex % 2 * kSide)...);
+      next[2 * i + 1] =
+          __builtin_shufflevector(rows[i], rows[i + kHalf], (kIndex / 2 + kSide / 2 + kIndex % 2 * kSide)...);
+    }
+    TALVO_ROWS_UNROLL
+    for (int i = 0; i < kVectors; ++i) rows[i] = next[i];
+  }
+
+  // The way back: the even places go to the first half, the odd ones to the second.
+  template <int kVectors, int... kIndex>
+  static TALVO_ROWS_INLINE void Separate(Row (&rows)[kVectors], std::integer_sequence<int, kIndex...>) {
+    constexpr int kHalf = kVectors / 2;
+    Row next[kVectors];
+    TALVO_ROWS_UNROLL
+    for (int i = 0; i < kHalf; ++i) {
+      next[i] = __builtin_shufflevector(rows[2 * i], rows[2 * i + 1], (2 * kIndex)...);
+      next[i + kHalf] = __builtin_shufflevector(rows[2 * i], rows[2 * i + 1], (2 * kIndex + 1)...);
+    }
+    TALVO_ROWS_UNROLL
+    for (int i = 0; i < kVectors; ++i) rows[i] = next[i];
+  }
+};
+
 // Squares of T, one vector of 16 bytes for each row.
 template <class T>
 struct Squares {
+  using Vectors = VectorsOf<T>;
+  using Row = typename Vectors::Row;
   static constexpr std::size_t kSide = kLaneBytes / sizeof(T);
-  typedef T Row __attribute__((vector_size(kLaneBytes)));
 
   template <class Set>
   static TALVO_ROWS_INLINE void Move(Transposition const& tile) {
@@ -66,7 +106,7 @@
     for (std::size_t c = 0; c < whole_columns; c += kSide) {
       BlockRows block = RowsOf(tile, sizeof(T), 0, kSide, c);
       for (std::size_t r = 0; r < whole_rows; r += kSide) {
-        Square(block, tile.to_row, std::make_integer_sequence<int, kSide>());
+        Square(block, tile.to_row);
         block.first += Signed(kSide) * tile.from_row;
         block.to += Signed(kSide) * tile.to_step;
       }
@@ -74,24 +114,14 @@
     MoveRest<sizeof(T)>(tile, whole_rows, whole_columns);
   }
 
-  // Interleaving row i with row i + n/2 rotates the bits of (row, lane) by one place; log2(n) times swap row and lane.
-  template <int... kIndex>
-  static TALVO_ROWS_INLINE void Square(BlockRows const& block, std::ptrdiff_t to_row,
-                                       std::integer_sequence<int, kIndex...>) {
+  // Each round rotates the bits of (row, lane) by one place; log2(n) of them swap row and lane.
+  static TALVO_ROWS_INLINE void Square(BlockRows const& block, std::ptrdiff_t to_row) {
     constexpr int n = kSide;
-    Row rows[n], next[n];
+    Row rows[n];
     TALVO_ROWS_UNROLL
     for (int i = 0; i < n; ++i) std::memcpy(&rows[i], block.first + i * block.step, sizeof(Row));
     TALVO_ROWS_UNROLL
-    for (int round = 1; round < n; round *= 2) {
-      TALVO_ROWS_UNROLL
-      for (int i = 0; i < n / 2; ++i) {
-        next[2 * i] = __builtin_shufflevector(rows[i], rows[i + n / 2], (kIndex / 2 + kIndex % 2 * n)...);
-        next[2 * i + 1] = __builtin_shufflevector(rows[i], rows[i + n / 2], (kIndex / 2 + n / 2 + kIndex % 2 * n)...);
-      }
-      TALVO_ROWS_UNROLL
-      for (int i = 0; i < n; ++i) rows[i] = next[i];
-    }
+    for (int round = 1; round < n; round *= 2) Vectors::Interleave(rows, typename Vectors::Indices());
     TALVO_ROWS_UNROLL
     for (int i = 0; i < n; ++i) std::memcpy(block.to + i * to_row, &rows[i], sizeof(Row));
   }
@@ -287,6 +317,53 @@
 // ---- Few channels: one side of a rectangle is so short that it leaves no squares, and stands without gaps. The other
 // side goes in as many streams.
 
+// Two or four channels of elements T, a vector of each at a time: log2(kChannels) rounds lead from pixels to channels or
+// back. Vectors of one lane serve every instruction set: wider ones would shuffle across their lanes.
+template <class T, int kChannels>
+struct Streams {
+  using Vectors = VectorsOf<T>;
+  using Row = typename Vectors::Row;
+  static constexpr std::size_t kSide = Vectors::kSide;
+
+  // The columns are channels.
+  static void Split(Transposition const& t) {
+    Byte const* const from = t.from;
+    Byte* const to = t.to;
+    std::ptrdiff_t const to_row = t.to_row;
+    std::size_t const whole = t.rows / kSide * kSide;
+    for (std::size_t i = 0; i < whole; i += kSide) {
+      Byte const* const pixels = from + i * kChannels * sizeof(T);
+      Row rows[kChannels];
+      TALVO_ROWS_UNROLL
+      for (int k = 0; k < kChannels; ++k) std::memcpy(&rows[k], pixels + k * kLaneBytes, sizeof(Row));
+      TALVO_ROWS_UNROLL
+      for (int round = 1; round < kChannels; round *= 2) Vectors::Separate(rows, typename Vectors::Indices());
+      TALVO_ROWS_UNROLL
+      for (int k = 0; k < kChannels; ++k) std::memcpy(to + k * to_row + i * sizeof(T), &rows[k], sizeof(Row));
+    }
+    MoveOneByOne<sizeof(T)>(Part(t, sizeof(T), whole, t.rows - whole, 0, kChannels));
+  }
+
+  // The rows are channels.
+  static void Merge(Transposition const& t) {
+    Byte const* const from = t.from;
+    Byte* const to = t.to;
+    std::ptrdiff_t const from_row = t.from_row;
+    std::size_t const whole = t.columns / kSide * kSide;
+    for (std::size_t i = 0; i < whole; i += kSide) {
+      Byte* const pixels = to + i * kChannels * sizeof(T);
+      Row rows[kChannels];
+      TALVO_ROWS_UNROLL
+      for (int k = 0; k < kChannels; ++k) std::memcpy(&rows[k], from + k * from_row + i * sizeof(T), sizeof(Row));
+      TALVO_ROWS_UNROLL
+      for (int round = 1; round < kChannels; round *= 2) Vectors::Interleave(rows, typename Vectors::Indices());
+      TALVO_ROWS_UNROLL
+      for (int k = 0; k < kChannels; ++k) std::memcpy(pixels + k * kLaneBytes, &rows[k], sizeof(Row));
+    }
+    MoveOneByOne<sizeof(T)>(Part(t, sizeof(T), 0, kChannels, whole, t.columns - whole));
+  }
+};
+
 // plane k [i] = pixels[3 i + k], elements of kSize bytes.
 template <std::size_t kSize>
 struct SplitThreeBody {
@@ -314,66 +391,107 @@
   }
 };
 
+Primitive<void(Byte const*, std::size_t, Byte*, Byte*, Byte*)> const SplitThreeWords{SplitThreeBody<2>(), Avx2()};
 Primitive<void(Byte const*, std::size_t, Byte*, Byte*, Byte*)> const SplitThreeFloats{SplitThreeBody<4>()};
+Primitive<void(Byte const*, Byte const*, Byte const*, std::size_t, Byte*)> const MergeThreeWords{MergeThreeBody<2>(),
+                                                                                                 Avx2()};
 Primitive<void(Byte const*, Byte const*, Byte const*, std::size_t, Byte*)> const MergeThreeFloats{MergeThreeBody<4>(),
                                                                                                   Avx2()};
 
-// Wider vectors are slower here: they shuffle bytes across their lanes.
-void SplitFourBytes(Byte const* TALVO_RESTRICT pixels, std::size_t count, Byte* TALVO_RESTRICT first,
-                    Byte* TALVO_RESTRICT second, Byte* TALVO_RESTRICT third, Byte* TALVO_RESTRICT fourth) {
-  for (std::size_t i = 0; i < count; ++i) {
-    first[i] = pixels[4 * i];
-    second[i] = pixels[4 * i + 1];
-    third[i] = pixels[4 * i + 2];
-    fourth[i] = pixels[4 * i + 3];
-  }
-}
-
-void MergeFourBytes(Byte const* TALVO_RESTRICT first, Byte const* TALVO_RESTRICT second,
-                    Byte const* TALVO_RESTRICT third, Byte const* TALVO_RESTRICT fourth, std::size_t count,
-                    Byte* TALVO_RESTRICT pixels) {
-  for (std::size_t i = 0; i < count; ++i) {
-    pixels[4 * i] = first[i];
-    pixels[4 * i + 1] = second[i];
-    pixels[4 * i + 2] = third[i];
-    pixels[4 * i + 3] = fourth[i];
-  }
+// Two or four channels, of the sizes that leave no squares: four elements of 4 bytes and two of 8 fill a vector. These
+// and the three below return whether there is a way for the size.
+template <int kChannels>
+bool SplitStreams(std::size_t bytes, Transposition const& t) {
+  if (bytes == 1) {
+    Streams<std::uint8_t, kChannels>::Split(t);
+  } else if (bytes == 2) {
+    Streams<std::uint16_t, kChannels>::Split(t);
+  } else if (bytes == 4 && kChannels == 2) {
+    Streams<std::uint32_t, 2>::Split(t);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool SplitThreeStreams(std::size_t bytes, Transposition const& t) {
+  Byte* const second = t.to + t.to_row;
+  Byte* const third = second + t.to_row;
+  if (bytes == 1) {
+    SplitThree(t.from, t.rows, t.to, second, third);
+  } else if (bytes == 2) {
+    SplitThreeWords(t.from, t.rows, t.to, second, third);
+  } else if (bytes == 4) {
+    SplitThreeFloats(t.from, t.rows, t.to, second, third);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+template <int kChannels>
+bool MergeStreams(std::size_t bytes, Transposition const& t) {
+  if (bytes == 1) {
+    Streams<std::uint8_t, kChannels>::Merge(t);
+  } else if (bytes == 2) {
+    Streams<std::uint16_t, kChannels>::Merge(t);
+  } else if (bytes == 4 && kChannels == 2) {
+    Streams<std::uint32_t, 2>::Merge(t);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool MergeThreeStreams(std::size_t bytes, Transposition const& t) {
+  Byte const* const second = t.from + t.from_row;
+  Byte const* const third = second + t.from_row;
+  if (bytes == 1) {
+    MergeThree(t.from, second, third, t.columns, t.to);
+  } else if (bytes == 2) {
+    MergeThreeWords(t.from, second, third, t.columns, t.to);
+  } else if (bytes == 4) {
+    MergeThreeFloats(t.from, second, third, t.columns, t.to);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Moves a rectangle whose columns are channels, pixel after pixel. Returns whether there is a way for them.
 bool SplitChannels(std::size_t bytes, Transposition const& t) {
   if (t.from_row != Signed(t.columns * bytes) || t.to_step != Signed(bytes)) return false;
-  Byte* const second = t.to + t.to_row;
-  if (t.columns == 1) {
-    std::memcpy(t.to, t.from, t.rows * bytes);
-  } else if (t.columns == 3 && bytes == 1) {
-    SplitThree(t.from, t.rows, t.to, second, second + t.to_row);
-  } else if (t.columns == 3 && bytes == 4) {
-    SplitThreeFloats(t.from, t.rows, t.to, second, second + t.to_row);
-  } else if (t.columns == 4 && bytes == 1) {
-    SplitFourBytes(t.from, t.rows, t.to, second, second + t.to_row, second + 2 * t.to_row);
-  } else {
-    return false;
-  }
-  return true;
+  switch (t.columns) {
+    case 1:
+      std::memcpy(t.to, t.from, t.rows * bytes);
+      return true;
+    case 2:
+      return SplitStreams<2>(bytes, t);
+    case 3:
+      return SplitThreeStreams(bytes, t);
+    case 4:
+      return SplitStreams<4>(bytes, t);
+    default:
+      return false;
+  }
 }
 
 // Moves a rectangle whose rows are channels, which become pixel after pixel.
 bool MergeChannels(std::size_t bytes, Transposition const& t) {
   if (t.to_row != Signed(t.rows * bytes) || t.to_step != Signed(bytes)) return false;
-  Byte const* const second = t.from + t.from_row;
-  if (t.rows == 1) {
-    std::memcpy(t.to, t.from, t.columns * bytes);
-  } else if (t.rows == 3 && bytes == 1) {
-    MergeThree(t.from, second, second + t.from_row, t.columns, t.to);
-  } else if (t.rows == 3 && bytes == 4) {
-    MergeThreeFloats(t.from, second, second + t.from_row, t.columns, t.to);
-  } else if (t.rows == 4 && bytes == 1) {
-    MergeFourBytes(t.from, second, second + t.from_row, second + 2 * t.from_row, t.columns, t.to);
-  } else {
-    return false;
-  }
-  return true;
+  switch (t.rows) {
+    case 1:
+      std::memcpy(t.to, t.from, t.columns * bytes);
+      return true;
+    case 2:
+      return MergeStreams<2>(bytes, t);
+    case 3:
+      return MergeThreeStreams(bytes, t);
+    case 4:
+      return MergeStreams<4>(bytes, t);
+    default:
+      return false;
+  }
 }
 
 bool MoveChannels(std::size_t bytes, Transposition const& t) {
